The scripted test server loses its place in a connection in two situations. A request whose body arrives with chunked transfer encoding is answered as if it had no body, so the chunks are left over as the start of another request. An answer to HEAD, or one with status 204 or 304, still carries the handler's body, which the client does not expect. Chunked request bodies should be read to their end and dropped before the answer, a request with broken chunks should just have its connection closed, and those answers should go out without a body.

The server has to agree with its client on where each message ends. With keepAlive, a mistake about one message damages the next one on the same connection, and without it a mistake can still spoil the single answer. I see two places where the present code gets this boundary wrong: serveBuffered(), which decides how many bytes belong to a request, and respond(), which decides how many bytes follow the head of an answer.

On the request side, the size of the body comes from Content-Length and from nothing else. The header value goes through toInt(), so a missing header gives 0. That is right for a plain GET, but a client that streams an upload sends Transfer-Encoding: chunked and no Content-Length. For such a request bodySize is 0, the completeness check passes as soon as the head has arrived, and buffer.remove() takes away just the head and its blank line.

Take a keep-alive connection that receives a POST to /a with Transfer-Encoding: chunked, the body "5\r\nhello\r\n0\r\n\r\n", and then a GET for /b. Today the POST is accepted with bodySize 0 and those 15 body bytes stay at the front of the buffer. They end in a blank line, so the next pass probably takes them for a request whose method is "5" and whose target is empty. The client then gets three answers to two requests, and the GET is paired with the wrong one.

Without keepAlive the damage is different. The comment above the size calculation explains that a socket closed with unread data is reset, and that the client then loses whatever it has not read of the answer. A chunked upload runs into exactly that case: the answer is sent once the head is there, while the chunks may still be on their way. So the rule that the body is read before the answer holds for one way of sending a body and fails for the other.

I therefore want one function that finds the end of a request, whichever way the body is framed. scanBody() looks at Transfer-Encoding first and hands a chunked body to scanChunkedBody(). Otherwise it adds Content-Length to the start of the body, with the same toInt() and the same comparison against buffer.size() as now. A request without either header still ends right after its head, and one with a Content-Length still waits for the same number of bytes.

scanChunkedBody() reads a size line, converts it from hexadecimal, steps over the data and its line break, and repeats until the size is 0. After that it skips trailer lines up to the empty one. For the example above it reads 5, steps over "hello", reads 0, finds the empty line and reports a position 15 bytes after the start of the body. buffer.remove() then takes the whole POST, and the GET for /b is what the buffer starts with.

A chunked body can arrive in any number of pieces, so each search for a line break may fail, and the data of a chunk may be only partly there. All of these cases give BodyScan::Incomplete, and the request stays in the buffer to be parsed again from its start. I considered remembering the scan position per socket, but that needs more state in the class, and rescanning is cheap enough for bodies of the size that tests probably send.

Broken chunks need an outcome of their own. If a size line is not a hexadecimal number, or the data is not followed by a line break, waiting for more bytes can never help, and a test would sit there until its own timeout. Guessing where the next request starts is no better. So BodyScan::Malformed stops the reading and closes the socket with disconnectFromHost(). I disconnect readyRead first, because the socket may stay open for a moment while earlier answers are still being written.

Such a request is neither recorded nor passed to a handler, since the function returns before it reaches that point. I prefer this to answering 400, because an answer that no handler scripted could be mistaken for one that the test asked for. The scan also has to cope with two legal details: a size line may carry an extension after a semicolon, so "1a;name=value" counts as 26 bytes, and a list such as "gzip, chunked" in Transfer-Encoding still means chunked framing.

On the answer side, respond() writes head + body without looking at the method or the status. HTTP gives no body to an answer to HEAD, or to one with status 204 or 304. If a handler for /a returns "hello" and the client sends HEAD, the server today writes a head with Content-Length: 5 and then "hello". The client finishes with the blank line, so on a kept connection the next answer appears to begin with "helloHTTP/1.1".

With the new code the same HEAD request gets the same head, Content-Length: 5 included, and nothing after it. That header is useful there, because it tells the client the size that a GET would give. This is why I clear body only after the head is complete, and not when it is first copied from response.body. The same order keeps Transfer-Encoding: chunked in the head when chunkSize is set, while the chunks themselves, the final zero-size one among them, stay out.

I could ask each handler to return an empty body for HEAD, but then the length in the head would be 0, and every test would have to repeat the rule. The server already owns the framing of its answers, so the decision belongs there. For 204 and 304 I leave the head as it is too, so a handler that returns an empty body with these statuses and sets no chunkSize gets the same bytes as today.

cutAfter and holdAfter need no special treatment. With body empty, left() and mid() both give empty arrays, so a cut answer to HEAD is its head followed by the close. A held one is its head followed by an entry whose rest is empty. releaseHeld() then writes nothing for it and goes on to serve the buffer or close the socket. Tests that hold an answer and wait on heldCount() therefore keep working for these requests as well, which is worth a comment where the rest is written.

A test should send the POST and GET example over one raw socket with keepAlive and expect exactly two recorded requests, and then repeat it with the body split in the middle of a size line and in the middle of a chunk. Another should send a size line such as "xyz" and expect a closed connection with no request recorded. For answers, HEAD followed by GET on one connection should show Content-Length: 5 twice and "hello" once, and a 304 with a body from the handler should end at its blank line.

@@ -3,7 +3,9 @@
  * short or held back. slotReadyRead() adds bytes to a buffer per socket, serveBuffered() takes
  * complete requests from it one at a time, and respond() writes each answer. A held answer blocks
  * later requests on its socket until releaseHeld() sends the rest. keepAlive decides whether a
- * connection goes on to further requests or closes after its answer.
+ * connection goes on to further requests or closes after its answer. Request bodies are dropped,
+ * whether they come with a Content-Length or in chunks. Answers to HEAD and answers with status
+ * 204 or 304 go out as a head alone.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -63,6 +65,8 @@
     const QList<Held> pending = held;
     held.clear();
     for (const Held &entry : pending) {
+        // The rest is empty for an answer that has no body; its release only lets the connection
+        // go on or close.
         entry.socket->write(entry.rest);
         if (keepAlive)
             serveBuffered(entry.socket);
@@ -95,6 +99,62 @@
     serveBuffered(socket);
 }
 
+// What the search for the end of a request body can find.
+enum class BodyScan { Complete, Incomplete, Malformed };
+
+// Looks for the end of the chunked body that starts at pos. Only a complete body sets bodyEnd, to
+// the position after its last byte.
+static BodyScan scanChunkedBody(const QByteArray &buffer, int pos, int *bodyEnd)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyScan::Incomplete;
+        // "1a;name=value" announces 26 bytes; the part after the semicolon is an extension and
+        // does not matter here.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyScan::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+
+        // The data counts as arrived only together with the line break that ends it.
+        if (size > buffer.size() - pos - 2)
+            return BodyScan::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyScan::Malformed;
+        pos += size + 2;
+    }
+
+    // Trailer lines may follow the zero-size chunk; an empty line ends the body in any case.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyScan::Incomplete;
+        const bool isEmptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (isEmptyLine) {
+            *bodyEnd = pos;
+            return BodyScan::Complete;
+        }
+    }
+}
+
+// Looks for the end of the request body that starts at start, in the framing its headers announce.
+static BodyScan scanBody(const ScriptedHttpRequest &request, const QByteArray &buffer, int start, int *bodyEnd)
+{
+    // Chunked is always the last encoding of the list, as in "gzip, chunked".
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return scanChunkedBody(buffer, start, bodyEnd);
+
+    // A missing Content-Length counts as 0.
+    *bodyEnd = start + request.header("Content-Length").toInt();
+    return buffer.size() < *bodyEnd ? BodyScan::Incomplete : BodyScan::Complete;
+}
+
 void ScriptedHttpServer::serveBuffered(QTcpSocket *socket)
 {
     for (;;) {
@@ -119,12 +179,20 @@
         }
         // The body is read, and dropped, before the answer: a socket closed with unread data
         // is reset, and the client loses what it has not read of the answer yet.
-        const int bodySize = request.header("Content-Length").toInt();
-        // A missing Content-Length counts as 0. An incomplete request stays in the buffer and is
-        // parsed again from its start when more bytes arrive.
-        if (buffer.size() < end + 4 + bodySize)
-            return;
-        buffer.remove(0, end + 4 + bodySize);
+        int requestEnd = 0;
+        const BodyScan scan = scanBody(request, buffer, end + 4, &requestEnd);
+        // An incomplete request stays in the buffer and is parsed again from its start when more
+        // bytes arrive.
+        if (scan == BodyScan::Incomplete)
+            return;
+        // After a broken chunk nothing tells where the next request starts, so the connection
+        // ends here, without an answer that no handler gave.
+        if (scan == BodyScan::Malformed) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->disconnectFromHost();
+            return;
+        }
+        buffer.remove(0, requestEnd);
         // Without keepAlive only one request is answered, so later bytes must not start another
         // round.
         if (!keepAlive)
@@ -140,6 +208,12 @@
         if (!keepAlive || socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
+}
+
+// The client reads no body after the head of such an answer, whatever the head announces.
+static bool hasNoBody(const ScriptedHttpRequest &request, int status)
+{
+    return request.method == "HEAD" || status == 204 || status == 304;
 }
 
 void ScriptedHttpServer::respond(QTcpSocket *socket, const ScriptedHttpRequest &request)
@@ -178,6 +252,10 @@
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     head += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    // Cleared only now, so that the head of an answer to HEAD describes the body GET would get.
+    // The limits below then cut or hold the answer right after its head.
+    if (hasNoBody(request, response.status))
+        body.clear();
 
     // Both limits count body bytes as sent, chunk framing included but not the head; negative
     // turns them off, 0 sends the head alone, and cutAfter wins if both are set. With holdAfter 3,
